A label file can bring in a fill area whose pattern number is not one of the five patterns the program knows. The properties dialog has no button for such a number, yet confirming it overwrites the number with whatever index comes back, even one that means no selection. A user who only corrects the position can thus change the stored and printed pattern. For such an area the dialog should start with no pattern selected, and confirming without choosing one should keep the number. Choosing one of the five should still replace it, and screen drawing should stay as it is.

The pattern number of a fill area travels through the label file, the dialog and the printer command as one value. When loading, `Serialize` takes it with `ReadWordAsInt`, so any value from 0 to 65535 can arrive. The `switch` in `Draw` already allows for this: its `default` branch paints the black checkerboard for a number without a picture, and its comment says that only a label file can hold one.

The dialog side makes no such allowance. `DialogData` copies `m_nPattern` straight into `radioIndex`, and `ApplyDialogData` copies `radioIndex` straight back. That works as long as the number belongs to one of the radio buttons. For any other number the dialog is handed an index that matches no button, and whatever it returns becomes the new pattern.

Take an area loaded with pattern 7. At present `DialogData` gives `radioIndex` 7. The dialog probably checks no button for that and reports -1 on OK, since -1 is the default of `radioIndex` in `ShapeDialogData`. `ApplyDialogData` then sets `m_nPattern` to -1, and saving through `WriteWordOf` writes the low 16 bits, 0xFFFF. The next load yields 65535. The user may have changed only the X position, yet the 7 is gone from the label, and the printer command carries the wrong number too, because it takes the pattern unchanged.

With the new behaviour the same area gives `radioIndex` -1, which plainly means that no button is selected. If -1 comes back, `ApplyDialogData` leaves `m_nPattern` at 7, while the rectangle and the not-printable flag are still taken from the dialog. If the user picks the button with index 4, the pattern becomes 4, as it does today. An ordinary area with pattern 2 still shows 2, and choosing 4 still stores 4.

Both dialog functions need to know which numbers are real patterns. Today that knowledge exists only in comments and in the `switch` in `Draw`, which has case labels for 0, 1, 2 and 4 and leaves 3 to `default`, and the dialog code cannot ask a `switch`. A constant holding 5 beside it would answer the question, but it would be a second list to keep in step with the first. Someone who gave the screen a sixth picture and forgot the constant would find that the new choice is silently ignored on OK.

I therefore turn the `switch` into a table, `kScreenPatterns`, indexed by pattern number, in which each entry lists its raster operations in order. `IsKnownPattern` derives its upper bound from the table's size, so drawing and the dialog share one definition. The table's order is also the order of the radio buttons and the meaning of the stored numbers, which is why its comment tells a later maintainer to put a new pattern at the end.

Drawing has to come out the same, call for call. Patterns 0 to 3 each take one `PatBlt`, with the operations they have now. Pattern 4 takes three: `PATBLT_DSTINVERT`, `PATBLT_PATAND` and `PATBLT_DSTINVERT` again. The explanation of why all three are needed moves to that table entry, because that is where someone might be tempted to shorten the sequence. The unused steps of the shorter entries are value-initialised, which happens to equal `PATBLT_WHITENESS`, so the loop must stop at `stepCount` and not run over the whole array.

Numbers without an entry go through `ScreenPatternFor`, which falls back to pattern 3. Pattern 7 therefore still draws a single `PATBLT_PATAND`, exactly what the `default` branch does. The branch for a not-printable area stays outside the table, because it ignores the pattern altogether.

I considered correcting the number at load time instead, for example by turning 7 into 3 to match what the screen shows. That would make the dialog simple, but merely opening and saving a label would then alter it, and the printer would receive another number than the file asks for. The printer may well know a pattern that the screen has no picture for. So loading keeps taking the word as it is, and I put that intention into a comment there, since the dialog now relies on it.

The other alternative is to guard only against -1 in `ApplyDialogData`. I prefer to test against the known patterns, because any index that has no button is equally meaningless as a choice. This has one consequence for a caller that fills in `ShapeDialogData` itself: a `radioIndex` of 9 is no longer stored, and the area keeps its previous pattern. A round trip that feeds the result of `DialogData` straight into `ApplyDialogData` preserves the pattern for every number, known or not. An area that already carries 65535 is treated like any other unknown number and keeps it until a button is chosen.

One assumption remains to be checked in the user interface: the dialog should leave all pattern buttons unchecked for -1 and hand back a value outside 0 to 4 when none is chosen. If it preselected the first button instead, it would report 0, and that would be taken as a deliberate choice. The meaning of -1 as a default in `ShapeDialogData` suggests that it behaves as I need, but this file cannot enforce it.

A test should load or set pattern 7, expect `DialogData` to give -1, apply that data with a changed `x`, and expect the pattern still to be 7 while the rectangle has moved. A second case should apply `radioIndex` 4 to the same area and expect 4. The limits deserve a check as well: 0 and 4 are stored, while -1 and 5 are ignored. For drawing, a recorded list of `PatBlt` operations for patterns 0 to 4 and for 7 would pin down the sequences, above all the three ordered steps of pattern 4 and the single step of the fallback.

@@ -2,8 +2,10 @@
  * Keeps a rectangle with a pattern number and carries both through the label file, the description
  * export, the properties dialog, the screen and the printer command. The pattern number is the
  * same value in each of these places, so renumbering the patterns would change stored labels and
- * printed output alike. Geometry is left to the shared shape helpers; what belongs to this object
- * alone is mainly how each pattern is composed on screen from raster operations.
+ * printed output alike. A number that is none of the known patterns, which a label file can bring
+ * in, shows as no choice in the dialog and is kept until the user makes one. Geometry is left to
+ * the shared shape helpers; what belongs to this object alone is mainly how each pattern is
+ * composed on screen from raster operations.
  */
 #include "label/FillArea.h"
 
@@ -12,10 +14,44 @@
 #include "platform/CFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr velk::ColorRef kWhite = velk::MakeRgb(255, 255, 255);
+
+// How one pattern is composed on screen: its raster operations in the order they are applied.
+struct ScreenPattern {
+    int stepCount;
+    velk::PatBltOp steps[3];
+};
+
+// The known patterns by number, which is also the order of the dialog's radio buttons. Labels and
+// printer commands carry these numbers, so a new pattern goes at the end.
+constexpr ScreenPattern kScreenPatterns[] = {
+    {1, {velk::PATBLT_WHITENESS}},
+    {1, {velk::PATBLT_BLACKNESS}},
+    {1, {velk::PATBLT_DSTINVERT}},
+    // The black checkerboard over the background.
+    {1, {velk::PATBLT_PATAND}},
+    // With D for the screen and P for the brush, the three steps give not(not D and P), which is
+    // D or not P. Where the brush is black the pixel turns white, and where it is white the pixel
+    // is kept: a white checkerboard over the background. All three steps are needed, in this order.
+    {3, {velk::PATBLT_DSTINVERT, velk::PATBLT_PATAND, velk::PATBLT_DSTINVERT}},
+};
+
+// The pattern drawn for a number that is not in the table, so that the area stays visible.
+constexpr int kFallbackPattern = 3;
+
+constexpr bool IsKnownPattern(int pattern)
+{
+    return pattern >= 0 && pattern < static_cast<int>(std::size(kScreenPatterns));
+}
+
+const ScreenPattern& ScreenPatternFor(int pattern)
+{
+    return kScreenPatterns[IsKnownPattern(pattern) ? pattern : kFallbackPattern];
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
         ar.WriteWordOf(m_nPattern);
         WriteShapeRect(ar, m_rect, m_bNotPrintable);
     } else {
+        // Any number is taken, also one that is no known pattern, so that saving the label again
+        // writes back what was read.
         m_nPattern = ar.ReadWordAsInt();
         m_bNotPrintable = ReadShapeRect(ar, m_rect);
         // The handle mask is not part of the record, so loading has to set it.
@@ -81,26 +119,9 @@
     if (m_bNotPrintable) {
         dc.PatBlt(r, velk::PATBLT_PATAND);
     } else {
-        switch (m_nPattern) {
-        case 0: dc.PatBlt(r, velk::PATBLT_WHITENESS); break;
-        case 1: dc.PatBlt(r, velk::PATBLT_BLACKNESS); break;
-        case 2: dc.PatBlt(r, velk::PATBLT_DSTINVERT); break;
-        case 4:
-            // With D for the screen and P for the brush, the three steps give not(not D and P),
-            // which is D or not P. Where the brush is black the pixel turns white, and where it is
-            // white the pixel is kept: a white checkerboard over the background. All three steps
-            // are needed, in this order.
-            dc.PatBlt(r, velk::PATBLT_DSTINVERT);
-            dc.PatBlt(r, velk::PATBLT_PATAND);
-            dc.PatBlt(r, velk::PATBLT_DSTINVERT);
-            break;
-        default:
-            // 3, and a pattern number the screen has no picture for (only a
-            // label file can hold one): the black checkerboard, so that the
-            // area stays visible.
-            dc.PatBlt(r, velk::PATBLT_PATAND);
-            break;
-        }
+        const ScreenPattern& pattern = ScreenPatternFor(m_nPattern);
+        for (int i = 0; i < pattern.stepCount; ++i)
+            dc.PatBlt(r, pattern.steps[i]);
     }
     dc.Restore();
     return -1;
@@ -126,8 +147,8 @@
 {
     ShapeDialogData d = ShapeDialogFrame(m_rect, label, offset, dotsPerMmX, dotsPerMmY);
     // The radio button index is the pattern number itself, so the order of the buttons must follow
-    // the pattern numbers.
-    d.radioIndex = m_nPattern;
+    // the pattern numbers. A number that has no button gives -1, no selection.
+    d.radioIndex = IsKnownPattern(m_nPattern) ? m_nPattern : -1;
     d.notPrintable = m_bNotPrintable;
     return d;
 }
@@ -136,7 +157,10 @@
                                 float dotsPerMmY)
 {
     ApplyShapeDialogRect(m_rect, d, label, dotsPerMmX, dotsPerMmY);
-    m_nPattern = d.radioIndex;
+    // An index that is no known pattern means that none was chosen; the area then keeps its number,
+    // also one that only the label file knows.
+    if (IsKnownPattern(d.radioIndex))
+        m_nPattern = d.radioIndex;
     m_bNotPrintable = d.notPrintable ? 1 : 0;
 }
 
